The broken-file tests accept results that they are meant to reject. Only the first error box of a run is looked at, so a second one goes unnoticed, and two of the tests for saves that succeed do not look for a box at all. Leftover files are looked for only when the disk is full. The "binary garbage" row hands the program less than it spells out. Please make these tests judge the whole outcome of a run, so that a double message, a stray file or a shortened input cannot pass as a clean result.

The helper runWindow reduces a run to an Outcome, and each test judges the program by that struct. Whatever runWindow leaves out about the window and its error boxes, no test can reject. I therefore start with what it records, and then look at which tests ignore parts of what they already have.

The error box comes first. ModalCloser polls every 20 ms and appends the text of each QMessageBox that it closes to its texts list, so it already knows about every box. runWindow then takes closer.texts.value(0) and drops the rest. A save that reports the same failure twice, or that adds a second complaint after the expected one, yields the same Outcome as a correct save.

Suppose a regression shows "Unable to write to X." and then "Failed to set data for 'Velnor'". Under the present line, o.box is "Unable to write to X." and the comparison succeeds. If the texts are joined with a line feed, o.box holds both sentences on two lines and the comparison fails, with both texts in the failure message. For one box the joined string is that box's text, and for no box it is empty, so correct runs compare as they do today.

I considered turning box into a QStringList. It would be slightly more exact, because a box with an empty text could then be told from no box. It would also force a rewrite of every comparison that uses box, including those that are already right. The boxes that VelnorApplication::guarded shows carry an Exception's message, so an empty text is unlikely to matter. Joining tightens every existing comparison without touching it.

Joining helps only where a test looks at box. The dangling symlink test and the odd-files test both expect "Configuration Saved", but neither checks that the user was left in peace. A save that succeeds and still raises a box would pass there. Both should compare box with QString(), which is the form that the comment in runWindow already describes for silence.

The second gap is what a save leaves in the program folder. Only fullDiskKeepsTheOldFile lists the folder afterwards. Yet a refused save can leave a temporary file in other situations too: when the target is a read-only file, when it is a folder, or when the options file is too large to be read whole. In those tests the folder itself still accepts new files, so a stray file is possible and would go unseen. The same holds for the successful saves in the symlink and odd-files tests.

I want the listing in Outcome, taken by runWindow after the window is reset. At that point the destructor has run, so the listing includes anything the window does while it goes away. The tests whose folder refuses new files do not need this check, because nothing can be created there in the first place.

The listing should also be wider than the one in the full-disk test. QDir::Files with QDir::Hidden misses subfolders, and it misses links that lead nowhere. Adding all entries and QDir::System, without the two dot entries, covers them. The full-disk expectation remains Options.ini and filler, and the sort order remains by character code, so the note about the capital O moves to the place where the sorting happens.

The case where Options.ini is a folder deserves a second listing. A confused save could put its file inside that folder rather than beside it, and the outer listing would still show just Options.ini. Listing the inner folder and expecting only the name inside closes that. The present check on the bytes of the inner file stays.

The third defect is a plain counting mistake. The "binary garbage" literal spells out 19 bytes: six up to the first line feed, two for the lone equals sign and its line feed, eight for the unclosed section line, and three for the final line with an empty key and the value x. The length passed to QByteArray is 16. The row therefore stops right after the unclosed section line, and the final line never reaches the program.

Writing 19 would repair the row, but it would keep the trap for the next person who changes the literal. The NUL row needs four facts in a comment to justify its 31. A small template that takes the array by reference lets the compiler supply the count: the bound minus one for the terminating NUL. It gives 31 for the NUL row, as today, and 19 for the garbage row. I use it for the other two rows as well, whose bytes do not change, so that the table has one form.

The longer garbage row should still give an empty name and the five default lines. The extra line has no User Name key, and the row already contains a line with an empty key. The test's own expectation says that a save writes only the new name and the defaults, whatever the odd content was. If the program did stumble over that last line, this row is exactly where it should show.

Some tests also ignore fields that they already receive. The read-only file test checks neither the loaded name nor the status, although the file stays readable and should give "previous". The folder test omits the status, and the full-disk test omits both. A status line that claims "Configuration Saved" under an error box would contradict what the user has just been told, so each of these refusals should reject it, as the oversized-file test already does.

No existing check becomes weaker: each comparison either stays or is replaced by one that accepts less. The new leftover checks rest on the save cleaning up after itself. The full-disk test already demands that for one kind of failure, and the program probably does the same for the others. It still has to be confirmed by running the tests both as root and as an ordinary user, because TestFolder uses mounts for root and permissions for everyone else.

@@ -21,10 +21,27 @@
 const QByteArray kOld =
     "[VELNOR]\r\nUser Name=previous\r\nPassWord=\x97\x94\r\nMinimize=0\r\nAutoRun=1\r\n";
 
+// The bytes of a string literal, NULs inside it included. The compiler counts them, so a row holds
+// all that it spells out; a length written by hand can cut the end off unnoticed.
+template <qsizetype N> QByteArray bytesOf(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1); // without the NUL that ends every literal
+}
+
+// Every name in `folder`, sorted: files, folders and links, hidden ones too, because what a save
+// leaves behind may be any of them. Sorting compares character codes, so the capital O of
+// Options.ini comes before the f of filler.
+QStringList namesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 struct Outcome {
-    QString box;    // the error box's text, if one showed
+    QString box;    // the texts of all error boxes that showed, one per line
     QString status; // the status line after the save
     QString loadedName;
+    QStringList names; // what the program folder holds once the window has gone
 };
 
 // Starts the window on the fixture's folder, changes the name, closes it (which saves).
@@ -37,13 +54,15 @@
     o.loadedName = w.EditName->text();
     w.EditName->setText("changed");
     VelnorApplication::guarded([&] { w.FormDestroy(); });
-    // value(0) gives an empty string when no box showed, so a test for silence compares box with
-    // QString().
-    o.box = closer.texts.value(0);
+    // join() gives an empty string when no box showed, so a test for silence compares box with
+    // QString(). A second box makes the text differ from the one box that a test expects.
+    o.box = closer.texts.join("\n");
     o.status = w.LabelStatus->text();
     // The window that w refers to ends here, so what is needed from it has been copied into o
     // first.
     f.window.reset();
+    // Listed last, so that it takes in what the window does as it goes.
+    o.names = namesIn(f.folder.path());
     return o;
 }
 
@@ -91,6 +110,8 @@
         QCOMPARE(o.box, "Unable to write to " + f.folder.file() + ".");
         QVERIFY(o.status != "Configuration Saved");
         QCOMPARE(f.folder.read(), big);
+        // The folder takes new files, so a refused save could have left one.
+        QCOMPARE(o.names, QStringList{"Options.ini"});
     }
 
     void optionsFileReadOnly() {
@@ -101,8 +122,13 @@
         if (!f.folder.makeFileReadOnly("Options.ini"))
             QSKIP("cannot make a read-only file here");
         const Outcome o = runWindow(f);
-        QCOMPARE(o.box, "Unable to write to " + f.folder.file() + ".");
+        // Read-only is still readable.
+        QCOMPARE(o.loadedName, QString("previous"));
+        QCOMPARE(o.box, "Unable to write to " + f.folder.file() + ".");
+        QVERIFY(o.status != "Configuration Saved");
         QCOMPARE(f.folder.read(), kOld);
+        // A fresh file that could not take the old one's place must not stay beside it.
+        QCOMPARE(o.names, QStringList{"Options.ini"});
     }
 
     void optionsFileIsAFolder() {
@@ -113,7 +139,11 @@
         const Outcome o = runWindow(f);
         QCOMPARE(o.loadedName, QString());
         QCOMPARE(o.box, "Unable to write to " + f.folder.file() + ".");
+        QVERIFY(o.status != "Configuration Saved");
         QCOMPARE(f.folder.read("Options.ini/inside"), QByteArray("kept"));
+        // Nothing is left beside the folder, and nothing has been put into it.
+        QCOMPARE(o.names, QStringList{"Options.ini"});
+        QCOMPARE(namesIn(f.folder.file()), QStringList{"inside"});
     }
 
     void danglingSymlinkIsReplacedByTheFile() {
@@ -123,6 +153,9 @@
         QVERIFY(QFile::link(f.folder.path() + "/nowhere/target.ini", f.folder.file()));
         const Outcome o = runWindow(f);
         QCOMPARE(o.status, QString("Configuration Saved"));
+        // The link is mended in silence, and only the file stands in its place.
+        QCOMPARE(o.box, QString());
+        QCOMPARE(o.names, QStringList{"Options.ini"});
         QVERIFY(!QFileInfo(f.folder.file()).isSymLink());
         QVERIFY(f.folder.read().contains("User Name=changed\r\n"));
         QVERIFY(!QFileInfo::exists(f.folder.path() + "/nowhere"));
@@ -132,12 +165,14 @@
     void oddFilesLoadAndASaveCleansThem_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("name");
-        // The length is passed because the constructor would otherwise stop at the NUL: 10 bytes
-        // of section line, 10 of key, 4 + 1 + 4 of value and 2 of line end give 31.
-        QTest::newRow("NUL byte") << QByteArray("[VELNOR]\r\nUser Name=prev\0ious\r\n", 31) << "prev";
-        QTest::newRow("CR-only line ends") << QByteArray("[VELNOR]\rUser Name=previous\r") << "";
-        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF[VELNOR]\r\nUser Name=previous\r\n") << "previous";
-        QTest::newRow("binary garbage") << QByteArray("\x01\xff[\x00=\n=\n[VELNOR\n=x\n", 16) << "";
+        // bytesOf() because QByteArray's own constructor would stop at the first NUL, and two of
+        // the rows go on after one.
+        QTest::newRow("NUL byte") << bytesOf("[VELNOR]\r\nUser Name=prev\0ious\r\n") << "prev";
+        QTest::newRow("CR-only line ends") << bytesOf("[VELNOR]\rUser Name=previous\r") << "";
+        QTest::newRow("UTF-8 mark") << bytesOf("\xEF\xBB\xBF[VELNOR]\r\nUser Name=previous\r\n") << "previous";
+        // A NUL in a section line, an empty key, a section line without its end, and a value
+        // whose key is empty.
+        QTest::newRow("binary garbage") << bytesOf("\x01\xff[\x00=\n=\n[VELNOR\n=x\n") << "";
     }
     // clang-format on
     void oddFilesLoadAndASaveCleansThem() {
@@ -147,6 +182,9 @@
         QVERIFY(f.folder.write("Options.ini", content));
         const Outcome o = runWindow(f);
         QCOMPARE(o.loadedName, name);
+        // The user is not told of the odd content, and the save leaves the one file only.
+        QCOMPARE(o.box, QString());
+        QCOMPARE(o.names, QStringList{"Options.ini"});
         QCOMPARE(o.status, QString("Configuration Saved"));
         // The same five lines are expected for every row: whatever the odd content was, only the
         // new name and the defaults are written.
@@ -170,14 +208,13 @@
         }
         filler.close();
         const Outcome o = runWindow(f);
-        QCOMPARE(o.box, "Unable to write to " + f.folder.file() + ".");
+        // A full disk does not stop the old file from being read.
+        QCOMPARE(o.loadedName, QString("previous"));
+        QCOMPARE(o.box, "Unable to write to " + f.folder.file() + ".");
+        QVERIFY(o.status != "Configuration Saved");
         QCOMPARE(f.folder.read(), kOld);
         // No temporary file is left behind.
-        QStringList left = QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden);
-        // Sorting compares character codes, so the capital O of Options.ini comes before the f of
-        // filler.
-        left.sort();
-        QCOMPARE(left, (QStringList{"Options.ini", "filler"}));
+        QCOMPARE(o.names, (QStringList{"Options.ini", "filler"}));
     }
 };
 
